The reliability test for folders that another program changes between two runs only covers saving over a name that was already there. In its scenario both letter-case twins exist before the first run and both still exist at the second. Please also cover a twin that first appears between the runs, and one that is deleted between them. In the first case the second run must refuse both twins and keep every file's bytes. In the second it must rewrite the remaining twin normally. A run that trusted old names could overwrite or wrongly refuse a project file. The existing save checks must stay as strict.

The test writes `Compras.vbp`, `Ventas.VBP` and `Ventas.vbp` itself, runs the batch once on `Compras.vbp`, and then lets a child process save over `Ventas.VBP`. The set of names in `P` that matter for the twins is therefore the same before and after the outside change. Only the file behind one name differs. The opening comment promises more than that: the second run sees the folder as it is.

Two ordinary changes never happen in this scenario. One is a twin that did not exist during the first run. If the program relied on the names it learnt then, it would see a lone `Ventas.vbp` and might rewrite it although `Ventas.VBP` now stands beside it. The other is a twin that has gone. Old names would then make the program refuse a file whose name is no longer ambiguous. These are opposite mistakes, so each needs its own test.

I considered adding both as further `Save` values, since the parameterised test already takes a function that changes the folder. That does not fit. A `Save` is described as storing `kNewContent` as the file, and the test writes both twins before the first run, so a creation could not start from a folder without `Ventas.VBP`. A deletion also needs a different outcome at the end, because the remaining file must be rewritten. Forcing both into the parameter would fill the body with conditions.

Instead I split the present body at its natural seam. A fixture `FolderChangedBetweenRuns` on top of `Reescritura` gets `firstRun`, which takes the names of the twins that exist at the start, and `expectBothTwinsKept`, which holds the second run with both twins marked and its checks. `TwinSavedBetweenRuns` derives from it and adds the parameter. I define the two member functions outside the class, so the statements that stay keep their place and indentation.

The starting bytes of the twins move into `kTwins`, keyed by name. `firstRun` writes each requested twin with those bytes and adds it to the form's list unmarked, after `Compras.vbp`, which is marked. For the existing test I pass `Ventas.VBP` and then `Ventas.vbp`, so the files, the order of the list and the marks are what they are today. The form's list starts empty in each test, because the fixture is built afresh, so `form.add` is enough.

For the existing saves the check that the child really stored the new content has to survive. Today it reads `before.at("Ventas.VBP")`. After the split, `before` belongs to the shared second run, so I check `readBytes` on that file in the parameterised test instead. It compares the same bytes with `kNewContent`, and it runs before the second run as it does now. The comparison of the whole folder with `before` remains in the shared function.

Take the created twin as an example. The present lines always write `Ventas.VBP` with `Version=1` before the first run, so the folder never goes from one twin to two. In the new test the first run sees `Compras.vbp` and `Ventas.vbp` only. The child then writes `Ventas.VBP` with `Version=3`. The second run marks both, and the folder afterwards must equal the one captured just before it: `Ventas.VBP` still holds `Version=3`, and `Ventas.vbp` still holds `Version=2`.

For the deleted twin, both exist during the first run and the child removes `Ventas.VBP`. The present test has no such state, because every case ends with both names marked. The new test marks only `Ventas.vbp`, whose bytes are `Name="Ventas"` and `Version=2`, each line ending in CR LF. The rewrite must leave `Name="Facturas"` and `Version=2` under the same name. `ReemplazarEnArchivo` is documented to rename the project file to its base name plus `.OLD`, so `Ventas.OLD` must hold the former bytes. The expected map starts from the folder after the deletion, so the test also catches a leftover temporary file, a returned `Ventas.VBP` or a change to `Compras.vbp`.

That last run gets a single answer, `mb::kYes`, which is also what the first run needs to rewrite one file. A refusal would show a further box with no answer queued, and the scripted toolkit throws `std::logic_error` for an unexpected box that is not a plain OK box. The closing text `Proceso Finalizado` and the comparison of the folder cover the successful course, so I do not need to count the boxes.

The outside changes must keep going through `inAnotherProcess`, or the test would no longer show what it claims. The creating child returns true after `writeBytes`, which throws if the write fails, and the helper turns an exception into false. The deleting child returns the result of `fs::remove`, which is false when there was nothing to delete. Either way `ASSERT_TRUE` stops the test if its setup did not happen.

One detail of the split needs care. `firstRun` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken first run still ends the test before the folder is changed. `expectBothTwinsKept` is the last call wherever it is used, so it needs no such wrapper. I also extend the opening comment to state the two new expectations.

@@ -3,7 +3,9 @@
 // Here another program saves one of two letter-case twins the ways editors
 // and file synchronisers do, and the second run, with both twins marked,
 // must still find two of them: neither is rewritten, and every file keeps
-// its bytes.
+// its bytes. A twin that the other program makes is found in the same way,
+// and once it has deleted one, the twin left alone is rewritten like any
+// other file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,25 +44,40 @@
     *out << s.name;
 }
 
-class TwinSavedBetweenRuns : public Reescritura, public ::testing::WithParamInterface<Save> {};
+// The bytes that each twin has during the first run.
+const std::map<std::string, std::string> kTwins = {
+    {"Ventas.VBP", "Name=\"Ventas\"\r\nVersion=1\r\n"},
+    {"Ventas.vbp", "Name=\"Ventas\"\r\nVersion=2\r\n"}};
 
-TEST_P(TwinSavedBetweenRuns, BothTwinsAreStillSeenAndKept) {
+class FolderChangedBetweenRuns : public Reescritura {
+  protected:
+    // Rewrites Compras.vbp in a folder that also holds the twins named.
+    void firstRun(const std::vector<std::string>& twins);
+    // Runs again with both twins marked: each is refused, no file changes.
+    void expectBothTwinsKept();
+};
+
+class TwinSavedBetweenRuns : public FolderChangedBetweenRuns,
+                             public ::testing::WithParamInterface<Save> {};
+
+void FolderChangedBetweenRuns::firstRun(const std::vector<std::string>& twins) {
     writeBytes(host("P/Compras.vbp"), "Name=\"Ventas\"\r\n");
-    writeBytes(host("P/Ventas.VBP"), "Name=\"Ventas\"\r\nVersion=1\r\n");
-    writeBytes(host("P/Ventas.vbp"), "Name=\"Ventas\"\r\nVersion=2\r\n");
     form.dir = "C:\\P";
     form.opcion = 1;
     form.buscar = "Ventas";
     form.reemplazar = "Facturas";
-    form.list = {
-        {"C:\\P\\Compras.vbp", true}, {"C:\\P\\Ventas.VBP", false}, {"C:\\P\\Ventas.vbp", false}};
+    form.add("C:\\P\\Compras.vbp", true);
+    for (const std::string& twin : twins) {
+        writeBytes(host("P/" + twin), kTwins.at(twin));
+        form.add("C:\\P\\" + twin);
+    }
     toolkit.answers = {mb::kYes};
     CmdOK_Click(sv);
     ASSERT_EQ(toolkit.boxes.back().text, "Proceso Finalizado");
+}
 
-    ASSERT_TRUE(inAnotherProcess([&] { return GetParam().save(host("P/Ventas.VBP")); }));
+void FolderChangedBetweenRuns::expectBothTwinsKept() {
     const auto before = contents(host("P"));
-    ASSERT_EQ(before.at("Ventas.VBP"), kNewContent);
     toolkit.boxes.clear();
     form.list = {
         {"C:\\P\\Compras.vbp", false}, {"C:\\P\\Ventas.VBP", true}, {"C:\\P\\Ventas.vbp", true}};
@@ -75,6 +92,37 @@
         "minúsculas; no se reescribe ninguno";
     EXPECT_EQ(shown, (std::vector<std::string>{shown.front(), clash, clash, "Proceso Finalizado"}));
     EXPECT_EQ(contents(host("P")), before);
+}
+
+TEST_P(TwinSavedBetweenRuns, BothTwinsAreStillSeenAndKept) {
+    ASSERT_NO_FATAL_FAILURE(firstRun({"Ventas.VBP", "Ventas.vbp"}));
+    ASSERT_TRUE(inAnotherProcess([&] { return GetParam().save(host("P/Ventas.VBP")); }));
+    ASSERT_EQ(readBytes(host("P/Ventas.VBP")), kNewContent);
+    expectBothTwinsKept();
+}
+
+TEST_F(FolderChangedBetweenRuns, TwinMadeBetweenRunsIsSeen) {
+    ASSERT_NO_FATAL_FAILURE(firstRun({"Ventas.vbp"}));
+    ASSERT_TRUE(inAnotherProcess([&] {
+        writeBytes(host("P/Ventas.VBP"), kNewContent);
+        return true;
+    }));
+    expectBothTwinsKept();
+}
+
+TEST_F(FolderChangedBetweenRuns, TwinLeftAloneIsRewritten) {
+    ASSERT_NO_FATAL_FAILURE(firstRun({"Ventas.VBP", "Ventas.vbp"}));
+    ASSERT_TRUE(inAnotherProcess([&] { return fs::remove(host("P/Ventas.VBP")); }));
+    auto expected = contents(host("P"));
+    toolkit.boxes.clear();
+    form.list = {{"C:\\P\\Compras.vbp", false}, {"C:\\P\\Ventas.vbp", true}};
+    toolkit.answers = {mb::kYes};  // a refusal would ask for one answer more
+    CmdOK_Click(sv);
+
+    EXPECT_EQ(toolkit.boxes.back().text, "Proceso Finalizado");
+    expected["Ventas.OLD"] = kTwins.at("Ventas.vbp");
+    expected["Ventas.vbp"] = "Name=\"Facturas\"\r\nVersion=2\r\n";
+    EXPECT_EQ(contents(host("P")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
